Many of tagmend's command-line tests judge a written file by little more than its last record, often by a single field. A run that cut the audio short, stacked a second record or wiped other fields could still pass. The rename test never checks that music/s.mp3 is gone, and the test that asks for a record past the end never looks at the file afterwards. Make the show, set, read-only, rename and info-list tests verify the whole song left on disk, so that damage to a user's music fails them. Existing checks must stay as strict.

These tests exist to say what tagmend leaves on disk, but several of them look at a small part of it. After a successful `--set`, the usual check is `RecordOf(song).title` or `RecordOf(song).artist`, which is one field of the record at the very end of the file. The audio in front of that record is ignored, and so are the other fields.

The cause lies in what `RecordOf` does. It calls `ReadTagRecord` with k equal to 1 by default, so it sees only the last 128 bytes. That is right for a helper that reads a record, but it is a weak judge of a whole file. `SongBytes()` produces 604 bytes of audio-like data, 4 from the prefix and 600 of filler, and a file with one record should therefore be exactly 732 bytes long.

Take songs/x.mp3 in the info-list test, which starts without a record. Suppose a faulty run replaced the file with nothing but a record whose artist is "Linked". The file would be 128 bytes long and the song would be gone, yet `RecordOf(x).artist` would still be "Linked" and the present check would pass. With a whole-file check, the size is compared as 128 against 732 and the test fails. The comparison of the leading bytes fails as well.

The show test comes closer, because it compares the file size with `SongBytes().size() + 128`. A size says nothing about content, though: a run that scrambled the audio and still ended at 732 bytes would satisfy it. The test that sets artist and year compares every field and counts the stacked records, but it does not compare the audio either. That matters most there, because an existing record is overwritten in place.

The rename test has a different hole. It asks whether music/A - B.mp3 and music/AC_DC - x_y.mp3 exist, and an empty file under either name would be enough for that. It also confirms that the old name of the first song is gone, but it never asks the same about music/s.mp3. A rename that copied that song and left the original behind would pass today. I want the old path checked there too, with `slashes` holding it.

The test with three records has a comment saying that no blank record is made up for a number past the end. What it checks is exit code 1 and the text "GetMp3Info Fails!", neither of which shows that the file stayed as it was. I keep the original bytes in a variable and compare the file with them at the end, after both runs. This also covers the read of record 3, which has no reason to write because a record is already there.

For the songs that end with one record, I prefer a single shared expectation, `ExpectSongWithRecord`, to repeated checks in each test. It takes the path and the expected `Fields`, then verifies the size, the leading audio, a stack of exactly one record and all the fields. The tests then differ only in the record they expect. It also uses `SCOPED_TRACE` with the path, because the rename and info-list tests check three songs each and a bare failure would not say which one is wrong.

An obvious alternative is to compare `ReadFile(path)` with `SongBytes({...})` for the expected record. I do not want that for files that tagmend has written. `RecordBytes` pads its fields with NUL bytes, whereas `BlankTagRecord` consists of spaces, and the tag library offers both kinds of padding. Such a comparison would tie the tests to a padding choice that readers of the tag never notice. Comparing the audio byte for byte and the record field by field is strict where it matters. The file with three records is different: nothing should write to it, so a comparison of all its bytes is right.

Expecting a full record also sharpens the cases that look at one field now. A title taken from the file name should give "01 Yesterday" with the other text fields empty and genre 13, because the record is newly added. The read-only song starts with title "T" and artist "Before", so after the second run it should hold "T" and "After". At present a run that lost the title "T" would still pass, because only the artist is read back.

No existing check may become weaker. Where a size, a record count or an existence check gives way to the shared expectation, the same condition still has to hold inside it. A missing file reads as an empty string, so its size of 0 differs from 732 and the test fails just as the `exists` check would. The untitled song gets the same treatment: it must still be there under its old name, with an empty title and artist "A".

The expected values follow from behaviour that the tests already rely on. Setting some fields keeps the others, a blank record has empty text and genre 13, and a list with only an artist column changes only the artist. For x.mp3 and y.mp3 this means a record that holds the artist alone. The slash and the backslash are replaced in the file name only, so the tag inside the renamed song should still read "x/y" and "AC\DC".

Everything the shared expectation needs is already available. `CountStackedRecords` and `kTagRecordSize` come from the tag header that the fixture header includes, and `Fields` already has the comparison and the printing that a failed check uses. No new include is needed, and tagmend itself does not change. The expectations use the `EXPECT` form and not the `ASSERT` form, so one failure reports the size, the audio and the record together, which makes it easier to tell a truncated song from a wrong field.

@@ -17,6 +17,22 @@
 using velotest::ReadFile;
 using velotest::RecordOf;
 using velotest::SongBytes;
+
+// Expects the file at path to hold the audio-like bytes of SongBytes() unchanged, then exactly one
+// record that reads as want, and nothing else. RecordOf sees the last 128 bytes alone, so by itself
+// it would accept a file whose song was cut short or overwritten. The record is compared field by
+// field and not byte by byte, because padding with spaces and with NUL bytes reads the same.
+void ExpectSongWithRecord(const std::string& path, const Fields& want) {
+    // Some tests check several songs, so a failure has to name the one it is about.
+    SCOPED_TRACE(path);
+    const std::string audio = SongBytes();
+    // A missing file reads as empty and fails on its size.
+    const std::string bytes = ReadFile(path);
+    EXPECT_EQ(bytes.size(), audio.size() + kTagRecordSize);
+    EXPECT_EQ(bytes.substr(0, audio.size()), audio);
+    EXPECT_EQ(CountStackedRecords(path), 1);
+    EXPECT_EQ(RecordOf(path), want);
+}
 
 // Each test writes its files into a temp folder of its own, runs the built tagmend through a shell
 // and judges the exit code, the output and what is left on disk. Run changes into that folder
@@ -51,20 +67,24 @@
     EXPECT_EQ(run.out,
               "file: plain.mp3\nrecord: 1 of 1\ntitle: \nartist: \nalbum: \nyear: \n"
               "comment: \ngenre: 13\n");
-    // Showing writes to the file: it grows by exactly one record of 128 bytes.
-    EXPECT_EQ(std::filesystem::file_size(song), SongBytes().size() + 128);
+    // Showing writes to the file: it grows by exactly one record of 128 bytes, a blank one, and
+    // the song in front of it stays as it was.
+    ExpectSongWithRecord(song, Fields{});
 }
 
 TEST_F(TagmendCommandLine, ShowReadsAnyRecordOfAStackOfThree) {
     // Records are numbered from the end of the file, so the first of the three written here is
     // record 3.
-    dir_.Write("three.mp3", SongBytes({{"Third"}, {"Second"}, {"First"}}));
+    const std::string three = SongBytes({{"Third"}, {"Second"}, {"First"}});
+    const std::string song = dir_.Write("three.mp3", three);
     EXPECT_NE(Run("--show three.mp3 --record 3").out.find("record: 3 of 3\ntitle: Third\n"),
               std::string::npos);
     // One past the end of the stack is an error; no blank record is made up for it.
     velotest::CommandResult beyond = Run("--show three.mp3 --record 4");
     EXPECT_EQ(beyond.exitCode, 1);
     EXPECT_NE(Errors().find("GetMp3Info Fails!"), std::string::npos);
+    // Neither run had a record to add, so the file is the same to the byte.
+    EXPECT_EQ(ReadFile(song), three);
 }
 
 TEST_F(TagmendCommandLine, SetWritesOnlyTheFieldsGivenAndKeepsTheGenre) {
@@ -74,17 +94,17 @@
         dir_.Write("a.mp3", SongBytes({{"Old title", "Old artist", "Album", "1990", "c", 7}}));
     // The year field holds four bytes, so "2024x" is stored as "2024".
     EXPECT_EQ(Run("--set artist=New year=2024x a.mp3").exitCode, 0);
-    EXPECT_EQ(RecordOf(song), (Fields{"Old title", "New", "Album", "2024", "c", 7}));
-    // Still one record: the old one was written over, with no second one stacked behind it.
-    EXPECT_EQ(CountStackedRecords(song), 1);
+    // Still one record: the old one was written over, with no second one stacked behind it and
+    // no byte of the song in front of it touched.
+    ExpectSongWithRecord(song, Fields{"Old title", "New", "Album", "2024", "c", 7});
 }
 
 TEST_F(TagmendCommandLine, SetTakesTheTitleFromTheFileName) {
-    // The file has no record yet, so the title also has to land in a newly added one. The name
-    // loses its last four characters, ".mp3".
+    // The file has no record yet, so the title also has to land in a newly added one, whose other
+    // fields stay blank. The name loses its last four characters, ".mp3".
     const std::string song = dir_.Write("01 Yesterday.mp3", SongBytes());
     EXPECT_EQ(Run("--set --title-from-name '01 Yesterday.mp3'").exitCode, 0);
-    EXPECT_EQ(RecordOf(song).title, "01 Yesterday");
+    ExpectSongWithRecord(song, Fields{"01 Yesterday"});
 }
 
 TEST_F(TagmendCommandLine, SetRefusesAFileThatIsNoMp3AndLeavesItAlone) {
@@ -94,7 +114,8 @@
     velotest::CommandResult run = Run("--set artist=X a.mp3 b.ogg");
     // One refused file is enough for exit code 1, though a.mp3 was written.
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(RecordOf(mp3).artist, "X");
+    // The refusal of its neighbour leaves a.mp3 whole, with one new record for the artist.
+    ExpectSongWithRecord(mp3, Fields{"", "X"});
     EXPECT_EQ(ReadFile(ogg), SongBytes());
     EXPECT_NE(Errors().find("not an MP3 file"), std::string::npos);
 }
@@ -107,7 +128,8 @@
     EXPECT_NE(Errors().find("Write New Mp3 Info to File Fail!"), std::string::npos);
 
     EXPECT_EQ(Run("--clear-read-only --set artist=After ro.mp3").exitCode, 0);
-    EXPECT_EQ(RecordOf(song).artist, "After");
+    // Only the artist changes; the title was not given and stays.
+    ExpectSongWithRecord(song, Fields{"T", "After"});
     // The owner's write permission stays on after the write; the file is not made read-only again.
     EXPECT_NE(std::filesystem::status(song).permissions() & std::filesystem::perms::owner_write,
               std::filesystem::perms::none);
@@ -125,10 +147,14 @@
     velotest::CommandResult run =
         Run("--rename '%歌手% - %歌名%' music/old.mp3 music/untitled.mp3 music/s.mp3");
     EXPECT_EQ(run.exitCode, 0) << Errors();
-    EXPECT_TRUE(std::filesystem::exists(dir_.File("music/A - B.mp3")));
+    // Each song has to arrive whole under its new name and be gone from the old one, so neither an
+    // empty file nor a copy passes for a rename.
+    ExpectSongWithRecord(dir_.File("music/A - B.mp3"), Fields{"B", "A"});
     EXPECT_FALSE(std::filesystem::exists(song));
-    EXPECT_TRUE(std::filesystem::exists(untitled));
-    EXPECT_TRUE(std::filesystem::exists(dir_.File("music/AC_DC - x_y.mp3")));
+    ExpectSongWithRecord(untitled, Fields{"", "A"});
+    // The underscores are for the file name alone; the record keeps its slash and backslash.
+    ExpectSongWithRecord(dir_.File("music/AC_DC - x_y.mp3"), Fields{"x/y", "AC\\DC"});
+    EXPECT_FALSE(std::filesystem::exists(slashes));
 }
 
 TEST_F(TagmendCommandLine, RenameOntoAnExistingNameIsRefusedWithNothingLost) {
@@ -158,9 +184,10 @@
     velotest::CommandResult run = Run("--info songs/list.txt");
     EXPECT_EQ(run.exitCode, 1);  // the missing file
     // Title and album have no column in the list, so they keep their old text.
-    EXPECT_EQ(RecordOf(a), (Fields{"Keep", "New", "Alb"}));
-    EXPECT_EQ(RecordOf(x).artist, "Linked");
-    EXPECT_EQ(RecordOf(y).artist, "Bare");
+    ExpectSongWithRecord(a, Fields{"Keep", "New", "Alb"});
+    // These two had no record, so each gets a new one that holds the artist and nothing else.
+    ExpectSongWithRecord(x, Fields{"", "Linked"});
+    ExpectSongWithRecord(y, Fields{"", "Bare"});
     EXPECT_NE(Errors().find(" InfoFile: missing.mp3, Nobody Not Exist !"), std::string::npos);
 }
 
